Several expected values and fixtures in the comparison session tests are spelled out more than once or in a roundabout way. The descending order by U1 [1] is written in two places. The bookmark file for protocol 2 is set up twice with the same path and owner details. The records of protocol 1 are assembled from parallel arrays, while protocol 2 states its records directly. The statistics test also buries its checks under a hand-rolled summation. Please tidy this up so that each fact is stated once and the test bodies read as checks. No check may be lost or weakened.

The weakness here is in how the tests are written, not in what they verify. The same fact is stated in two places, or a test's intent is hidden behind bookkeeping that could sit elsewhere. I want to remove that without touching what is compared, so every value that a check expects today has to be expected afterwards as well.

I start with the fixture for protocol 1. The function first keeps four parallel vectors, ticks, u, i and st, and a loop zips them by index into three Points lists. To learn which state the record at tick 5 has, a reader counts to the fourth entry of ticks and then to the fourth entry of st. The vectors also have to stay the same length by hand, because the loop runs over ticks.size() and indexes the other three with the same counter.

The function second already shows the better form: it passes pairs of tick and raw value straight to protocol. I can write first the same way, with U1 as {0, 2300}, {1, 2310}, {2, 2300}, {5, 2330}, {6, 2300}, {7, 2350}, and I1 and ST alike. The ticks are then repeated per channel, but each record reads on its own and the loop disappears. The order of the channels in the call stays U1, I1, ST.

The comments in first carry facts that other tests lean on: the hole at ticks 3 and 4, the divisors of U1 and I1, and the ST values that appear as texts or as a number. They remain true for the literal form, so I keep them together above the return statement.

Next come the bookmarks. Both the test of the rules and the test of the alignment errors call BookmarkFile::write with BookmarkFile::pathFor for b.log, an owner made of day2 and a tick length, and instants computed by adding an offset to the start of day2. Only the tick length and the offsets with their notes differ. A helper that takes the folder, the tick length and the bookmarks as offsets states the common part once.

In that helper I take the bookmark vector by value and add day2.toMSecsSinceEpoch() to each msecs before writing. For the rules test, the offset 500 becomes start + 500, which is exactly the instant written now, and 1234 becomes start + 1234. In the alignment test, 300 becomes the same sum that is spelled out today. The result of the write is returned, so QVERIFY still fails when the file cannot be written.

The folder is passed as a string, as open takes it, and the name b.log is appended with a slash. That gives the same path as dir.filePath does for a plain file name, and it matches the name that open gives to the second protocol. The variable start in the rules test stays, because the later zero and curve checks there probably still need it.

The statistics test has the largest lump. Inside two nested loops it declares a count, a sum and four more doubles, walks the records, and uses conditional expressions that ask count == 0 again for each of low, high and firstValue. Only after that do the comparisons follow. RangeSummary already has fields for all six figures, so a helper can return one, and the test body shrinks to comparing fields of the same names.

The reference must stay independent of the program's own summing, otherwise the test would compare the code with itself. So the helper reads relativeTime and number record by record, as the loop does now, and uses neither ComparisonSession::statistics nor RangeSummary::add. RangeSummary also has sumOfSquares and changes, which the test does not compare. I leave them at their defaults and say so in the comment, so that nobody takes them for computed values.

Take protocol 1 with 100 ms ticks, no shift, and a window from 100 to 500 ms for U1. The present loop accepts the records at ticks 1, 2 and 5, with the values 231, 230 and 233. It ends with count 3, sum 694, low 230, high 233, firstValue 231 and lastValue 233. In the helper, the first accepted record sets minimum, maximum and first to 231, then 230 lowers the minimum and 233 raises the maximum. The figures come out identical, and both window ends remain included.

The empty cases need the same care. When the protocol lacks the code, channelOf gives a negative channel, the loop condition fails at once and the summary keeps count 0. The test still compares s.valid with whether the channel exists, still compares the count with 0, and then moves on, as it does now. A window without records takes the same route, although its channel is valid.

The last repetition is the row order by U1 [1] descending, {6, 4, 1, 0, 2, 5, 3}. The sort test expects it, and the filter test writes it again to derive the order of the rows that remain. The comment there even says that it is the order of modelSort. With one named constant, a change to the fixture data cannot leave one copy behind. If the filter leaves rows 3 and 4, walking the constant still gives 4 and then 3, as the literal does.

I considered sharing more, such as a common way to open a session in each test, but a QVERIFY inside a helper returns only from that helper, and the explicit tick lengths in the calls to open are useful to a reader. I also leave the hand-written curve positions alone, since replacing them with values from relativeTime would make that check weaker. The new helpers and the constant belong in the unnamed namespace beside shownRows, where the existing helpers live.

No new test case is needed, because the existing rows exercise each helper. What has to hold is that the same data rows run, the same comparisons are made, and the summary is checked field by field, so that a failure still names the figure that is wrong. The types of the headers already included cover everything that I use, so the includes stay as they are.

@@ -32,21 +32,14 @@
 std::unique_ptr<ProtocolAssembly> first(quint16 tickMs = 100)
 {
     // Ticks 3 and 4 are missing, so protocol 1 has no record at 300 ms when the tick is 100 ms.
-    const QVector<quint32> ticks = {0, 1, 2, 5, 6, 7};
     // Raw integers. The curves and table show U1 divided by 10 and I1 by 100: 2300 appears as 230,
     // 105 as 1.05.
-    const QVector<qint32> u = {2300, 2310, 2300, 2330, 2300, 2350};
-    const QVector<qint32> i = {105, 110, 120, 125, 130, 135};
     // In the table, ST values 0 and 1 appear as texts and 2 as a number, which the sort rows rely
     // on.
-    const QVector<qint32> st = {0, 1, 1, 2, 0, 1};
-    Points pu, pi, pst;
-    for (int k = 0; k < ticks.size(); ++k) {
-        pu.append({ticks[k], u[k]});
-        pi.append({ticks[k], i[k]});
-        pst.append({ticks[k], st[k]});
-    }
-    return protocol(day1, tickMs, {{"U1", pu}, {"I1", pi}, {"ST", pst}});
+    return protocol(day1, tickMs,
+                    {{"U1", {{0, 2300}, {1, 2310}, {2, 2300}, {5, 2330}, {6, 2300}, {7, 2350}}},
+                     {"I1", {{0, 105}, {1, 110}, {2, 120}, {5, 125}, {6, 130}, {7, 135}}},
+                     {"ST", {{0, 0}, {1, 1}, {2, 1}, {5, 2}, {6, 0}, {7, 1}}}});
 }
 
 std::unique_ptr<ProtocolAssembly> second(quint16 tickMs = 100)
@@ -94,6 +87,45 @@
             return {-2};
     }
     return rows;
+}
+
+// The comparison rows by U1 [1] descending, with both protocols at 100 ms from their starts: equal
+// values in time order, the row without a value last.
+const QVector<int> u1Descending = {6, 4, 1, 0, 2, 5, 3};
+
+// Writes the bookmark file beside b.log in `dir`, so it belongs to protocol 2. The bookmarks' times
+// are given in ms from that protocol's start.
+bool writeBookmarks(const QString& dir, quint16 tickMs, QVector<Bookmark> bookmarks)
+{
+    for (Bookmark& bookmark : bookmarks)
+        bookmark.msecs += day2.toMSecsSinceEpoch();
+    return BookmarkFile::write(BookmarkFile::pathFor(dir + QStringLiteral("/b.log")),
+                               {day2, tickMs}, bookmarks);
+}
+
+// Reference for the statistics: each record whose relative time lies in [from, to], both ends
+// included, with a readable value, taken in record order for first and last. The count is 0 where
+// the protocol lacks the code. The sum of squares and the changes are not computed.
+RangeSummary expectedSummary(const Comparison& c, int protocol, const QString& code, qint64 from,
+                             qint64 to)
+{
+    RangeSummary summary;
+    const ProtocolAssembly& assembly = c.assembly(protocol);
+    const int channel = c.channelOf(protocol, code);
+    for (int r = 0; channel >= 0 && r < assembly.recordCount(0); ++r) {
+        const qint64 t = c.relativeTime(protocol, r);
+        double v = 0;
+        if (t < from || t > to || !assembly.number(0, channel, r, v))
+            continue;
+        if (summary.count == 0)
+            summary.minimum = summary.maximum = summary.first = v;
+        summary.minimum = std::min(summary.minimum, v);
+        summary.maximum = std::max(summary.maximum, v);
+        summary.last = v;
+        summary.sum += v;
+        ++summary.count;
+    }
+    return summary;
 }
 
 } // namespace
@@ -195,11 +227,9 @@
         QFETCH(qint64, offset);
         QFETCH(QString, error);
         const qint64 start = day2.toMSecsSinceEpoch();
-        // The bookmark file sits beside b.log, so it belongs to protocol 2. Its bookmarks are at
-        // 500 and 1234 ms from its start.
-        QVERIFY(BookmarkFile::write(BookmarkFile::pathFor(dir.filePath("b.log")), {day2, 250},
-                                    {{start + 500, QStringLiteral(" Пуск ")},
-                                     {start + 1234, QStringLiteral("Авария насоса")}}));
+        QVERIFY(writeBookmarks(dir.path(), 250,
+                               {{500, QStringLiteral(" Пуск ")},
+                                {1234, QStringLiteral("Авария насоса")}}));
         ComparisonSession session;
         QVERIFY(open(session, dir.path(), 100, 250));
         QCOMPARE(session.bookmarks(1).size(), 2);
@@ -233,8 +263,7 @@
     void alignmentErrorsNameTheFile()
     {
         // Only b.log gets a bookmark, so the same rule fails for a.log.
-        QVERIFY(BookmarkFile::write(BookmarkFile::pathFor(dir.filePath("b.log")), {day2, 100},
-                                    {{day2.toMSecsSinceEpoch() + 300, QStringLiteral("Пуск")}}));
+        QVERIFY(writeBookmarks(dir.path(), 100, {{300, QStringLiteral("Пуск")}}));
         ComparisonSession session;
         QVERIFY(open(session, dir.path(), 100, 100, QStringLiteral("bookmark:Пуск")));
         // Each failure is listed with the protocol's native path and the reason.
@@ -366,32 +395,16 @@
             for (int p = 0; p < 2; ++p) {
                 const ComparisonSession::ProtocolStatistics& s = all.at(p);
                 QCOMPARE(s.protocol, p);
-                const int channel = c.channelOf(p, code);
-                QCOMPARE(s.valid, channel >= 0);
-                int count = 0;
-                double sum = 0, low = 0, high = 0, firstValue = 0, lastValue = 0;
-                // Reference: each record whose relative time lies in [from, to], both ends
-                // included, with a readable value, taken in record order for first and last.
-                for (int r = 0; channel >= 0 && r < c.assembly(p).recordCount(0); ++r) {
-                    const qint64 t = c.relativeTime(p, r);
-                    double v = 0;
-                    if (t < from || t > to || !c.assembly(p).number(0, channel, r, v))
-                        continue;
-                    low = count == 0 ? v : std::min(low, v);
-                    high = count == 0 ? v : std::max(high, v);
-                    firstValue = count == 0 ? v : firstValue;
-                    lastValue = v;
-                    sum += v;
-                    ++count;
-                }
-                QCOMPARE(s.summary.count, count);
-                if (count == 0)
+                QCOMPARE(s.valid, c.channelOf(p, code) >= 0);
+                const RangeSummary expected = expectedSummary(c, p, code, from, to);
+                QCOMPARE(s.summary.count, expected.count);
+                if (expected.count == 0)
                     continue;
-                QCOMPARE(s.summary.sum, sum);
-                QCOMPARE(s.summary.minimum, low);
-                QCOMPARE(s.summary.maximum, high);
-                QCOMPARE(s.summary.first, firstValue);
-                QCOMPARE(s.summary.last, lastValue);
+                QCOMPARE(s.summary.sum, expected.sum);
+                QCOMPARE(s.summary.minimum, expected.minimum);
+                QCOMPARE(s.summary.maximum, expected.maximum);
+                QCOMPARE(s.summary.first, expected.first);
+                QCOMPARE(s.summary.last, expected.last);
             }
         }
     }
@@ -415,7 +428,7 @@
         // Descending reverses the values but not the ties: 235, 233, 231, then the 230s still as
         // 0, 2, 5, and the empty cell last.
         QTest::newRow("descending: equal values still in time order, empty last")
-            << "U1 [1]" << false << QVector<int>{6, 4, 1, 0, 2, 5, 3};
+            << "U1 [1]" << false << u1Descending;
         QTest::newRow("the other protocol's column")
             << "U1 [2]" << true << QVector<int>{0, 2, 1, 3, 4, 5, 6};
         // The number 2 (row 4) sorts first, then the texts in text order with ties in time order.
@@ -500,7 +513,7 @@
         model.sort(modelColumn(model, QStringLiteral("U1 [1]")), Qt::DescendingOrder);
         QVector<int> sorted;
         // modelSort's descending U1 [1] order, restricted to the rows shown.
-        for (const int row : {6, 4, 1, 0, 2, 5, 3}) {
+        for (const int row : u1Descending) {
             if (rows.contains(row))
                 sorted.append(row);
         }
